The closing table checks the buttons, the keys and the close cross, but not closing the message box's window itself, as a window manager does. That must count as cancelling, never as an answer, so test it for a notice, a flags 0 box, a yes/no question and custom captions.

The Action enum lists the ways a test can end a box: the two buttons, Escape, Enter, Space, a letter and the close cross. Perform turns each value into a simulated click or key press. None of them closes the window as such, although CFancyMessageBox documents that Escape, the close cross and closing the window all give IDCANCEL (2). The third of these promises has no row in the table. If closing the window returned 7 for a yes/no question, the caller would take it as No, and this table would not notice.

I extend the enum and the switch instead of writing a separate test, because the table already pairs flags and captions with an expected result. The new action calls box->close(), which goes through the dialog's close handling. Calling box->reject() would be shorter, but it would skip that handling and prove nothing about a window being closed. The close cross does not cover it either, since that action is a mouse click at a position inside the box.

The result must not depend on the buttons, so I choose four kinds of box. The notice with 0x40 has a single OK that gives 7, and the box with flags 0 has an OK that gives 1. The question with 0x124 has Yes as its default, which gives 6. The box with 0x127 carries the captions "All movies" and "Collection only". None of these flags includes 0x400, so these boxes have no close cross, yet a window manager can still close them. All four rows expect 2, which none of their visible buttons gives.

At present 0x440 with Action::CloseCross expects 2, while no action exists that closes the window of a 0x40 box. With Action::CloseWindow, a 0x40 box also expects 2, and a result of 7 or 1 fails under the row's name. The comment on the results names only Escape and the close cross as giving 2, so it has to mention closing the window as well.

@@ -28,7 +28,7 @@
 // callback inspects or operates the box and closes it, which lets the call return. The hook test
 // is the exception: its hook answers in place of a box, so nothing opens. The worker test adds a
 // second thread, whose question is shown and answered on this one.
-enum class Action { Right, Left, Escape, Enter, Space, Key, CloseCross };
+enum class Action { Right, Left, Escape, Enter, Space, Key, CloseCross, CloseWindow };
 
 // One row of the closing table. The key is used by Action::Key alone, and an expected value of -1
 // means that the letter must leave the box open.
@@ -74,6 +74,11 @@
         // to follow any change in where the box draws it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 22, 20));
         break;
+    case Action::CloseWindow:
+        // What a window manager's own close command leads to. It goes through the close event, not
+        // straight to reject(), and needs no cross in the box.
+        box->close();
+        break;
     }
 }
 
@@ -82,8 +87,9 @@
 TEST(FancyMessageBox, EveryWayOfClosingGivesItsResult)
 {
     // Results follow the button's place, not its caption: with two buttons the left one gives 6
-    // and the right one 7, so "Collection only" on the left returns 6 for its letter c. Escape and
-    // the close cross give 2. A single OK gives 7 with 0x40 or 0x10 but 1 with flags 0. Adding
+    // and the right one 7, so "Collection only" on the left returns 6 for its letter c. Escape,
+    // the close cross and closing the window give 2. A single OK gives 7 with 0x40 or 0x10 but 1
+    // with flags 0. Adding
     // 0x100 moves Enter to the left button for captions: 0x27 returns 7 and 0x127 returns 6. The
     // plain yes/no box answers Enter with 6 even without it.
     const Case cases[] = {
@@ -108,6 +114,11 @@
         {"captions, c", 0x127, "All movies", "Collection only", Action::Key, Qt::Key_C, 6},
         {"captions, other letter", 0x27, "All movies", "Collection only", Action::Key, Qt::Key_X, -1},
         {"close cross", 0x440, {}, {}, Action::CloseCross, Qt::Key_unknown, 2},
+        {"notice, window closed", 0x40, {}, {}, Action::CloseWindow, Qt::Key_unknown, 2},
+        {"flags 0, window closed", 0, {}, {}, Action::CloseWindow, Qt::Key_unknown, 2},
+        {"yes default, window closed", 0x124, {}, {}, Action::CloseWindow, Qt::Key_unknown, 2},
+        {"captions, window closed", 0x127, "All movies", "Collection only", Action::CloseWindow,
+         Qt::Key_unknown, 2},
         {"hot-fix picture, right caption", 0x87, "Later", "Install", Action::Right, Qt::Key_unknown, 7},
     };
     for (const Case& c : cases) {
